When a rewarded video fails to show, the level-reward dialog gives the player no sign of it. After a failed multiply video the offer text and the claim button are simply switched on again, which usually looks the same as before. After a failed extra-time video the dialog does nothing. A player can take this for a dead button.

Please add a brief visual answer for both offers: it should show that the video was refused and draw the eye to the button that continues without one. It must not hold up taps or disturb a reward step that is still running.

The dialog has two watch-video buttons, and a failed video is handled differently for each. The multiply button has an onFailure callback that calls OnMultiplyVideoFailed. The extra-time entry sets an element, a placement and onReward, but no onFailure. DialogWatchVideoButton treats onFailure as optional, so a failed extra-time video currently gets no response from this dialog.

The multiply side does have a handler, but its effect is hard to see. OnMultiplyVideoFailed restores the multiply text and switches on the sub text and the claim button. Normally the player pressed the button while that text and that claim button were already on screen, so the handler produces the same picture again. In both cases the player taps, no video appears, and the dialog looks exactly as it did before the tap.

I want the answer to say two things: this button did not work, and that button still does. A short dip of the refused button says the first, and a short swell of the alternative says the second. For the multiply offer the alternative is the claim button. For the extra-time offer it is the exit button, which declines the offer and leads on. Because the motion is the same and only the two elements differ, one file-local helper that takes two element paths can serve both.

A message in the sub text would be the other obvious choice, but I decide against it. OnMultiplyVideoFailed deliberately puts the offer text back, and the offer does still stand after a failure, so replacing the text would hide what the button is for. It would also need a new sentence, and the existing text would then have to be restored at some later moment. Motion needs neither.

Shaking the button would also be possible, since ShakePosition exists, but scale is the safer property here. Clear sets localScale back to 1 for the elements in its list and does not touch their positions in that loop. A shake that is killed halfway could leave a button displaced at the next showing, whereas a nod that is killed halfway is repaired by the reset that is already there. The comment on that reset names only a pop-in or a shrink as the cause, so it has to mention the new case.

The animation runs on animSeq, because everything that interrupts the dialog already kills that sequence. This brings one real hazard: a reward step lowers isBusy in its last callback. If a failure came back while such a step was running and the helper killed the sequence, that callback would be lost and the dialog would stay busy. The helper therefore returns at once when isBusy is up. The player misses the nod in that case, which is far better than a stuck dialog.

The helper also returns when the dialog is hiding, or when the refused button is missing or not active in the hierarchy. The last check covers a late extra-time failure that arrives in a later showing, where that button is switched off. Without it, an unrelated animation would swell the exit button for no reason. The multiply handler keeps its own early return for a hidden, hiding or claimed dialog, so a failure after the claim still changes nothing.

The answer leaves isBusy alone, so a player who wants to claim or leave can do so immediately. That means a claim can land in the middle of a nod. OnClaimButtonClicked already kills animSeq before it builds its own sequence, and the multiply and claim buttons are hidden by then, so a half-finished scale is not seen. I want to record this next to that kill, because until now its comment speaks only of a sequence whose callbacks could interfere.

A second failure can also arrive while the first nod is still playing. A tween takes its start value when it starts, so a claim button caught at 1.05 would sit at that size until its turn came round again. The helper sets both scales to 1 before it appends the tweens, and every run therefore starts from the same picture. If the alternative button is missing from the layout, the helper skips it and the refused button still dips.

Take level 7 after the claim, with the extra-time offer fully shown, and let the video fail. Under the present lines there is no callback, and both buttons stay at scale 1 throughout. Under the new lines the extra-time button reaches 0.85 after 0.12 s and is back at 1 after 0.24 s. The exit button then reaches 1.1 at 0.36 s and returns to 1 at 0.48 s. For a multiply offer with a factor of 3, the text is "Triple your reward?" before and after in both versions, and the new lines add the same movement on the multiply and claim buttons.

A test should drive both failures and check that the refused button goes below 1, that the alternative goes above 1 afterwards, and that both end at 1 while isBusy stays false. A second case should deliver a failure while a step is running and check that the step still finishes and lowers isBusy. A third should claim during the nod and check that the claim's own sequence runs to its end. The multiply text and the visible claim button after a failure should be pinned as they are today.

The opening comment of the file also needs attention, since it says that isBusy stays up until a step's last callback. The failed-video answer uses the same sequence without raising isBusy, and a reader should learn that there. The header needs no change, because the helper uses only public members of the dialog: Element, animSeq, isBusy and isHiding.

@@ -3,8 +3,10 @@
  * the reward panel settle the reward and shows either the open-chest button or the claim and
  * multiply buttons; the handlers then move it from step to step. The steps share one animation
  * sequence, animSeq, which is killed before a new one is built, and isBusy stays up until a step's
- * last callback. Every exit runs through HideProgWinRewardDialog, which copies the level data
- * before Clear wipes it and then picks the next stage, the lobby or the completion dialog.
+ * last callback. A video that fails to show is answered on the same sequence, but only while no
+ * step is running, and that answer leaves isBusy down, so taps are still taken. Every exit runs
+ * through HideProgWinRewardDialog, which copies the level data before Clear wipes it and then
+ * picks the next stage, the lobby or the completion dialog.
  */
 #include "dialogs/ProgWinRewardDialog.h"
 
@@ -58,6 +60,13 @@
 constexpr const char* HOURGLASS = "Hourglass";
 constexpr const char* PROGRESS_BAR = "ProgRewardProgressBar";
 
+// The answer to a video that fails to show: the refused button dips to the first scale and
+// returns, then the button that leads on without a video swells to the second and returns. Each of
+// the four moves takes NOD_SECONDS, so the whole answer lasts 0.48 s.
+constexpr float REFUSED_DIP_SCALE = 0.85f;
+constexpr float WAY_ON_SWELL_SCALE = 1.1f;
+constexpr float NOD_SECONDS = 0.12f;
+
 // The multiply button's icons, by the reward type they stand for.
 constexpr std::pair<ProgLevelRewardType, const char*> REWARD_ICONS[] = {
     {ProgLevelRewardType::CHEST_FANCY, "ChestFancy"},   {ProgLevelRewardType::CHEST_INFINITY, "ChestInfinity"},
@@ -80,6 +89,28 @@
 // of Element directly.
 void Place(Platform::GameObject* o, Platform::Vec2 at) {
   if (auto* rt = o ? o->GetComponent<Platform::RectTransform>() : nullptr) rt->SetAnchoredPosition(at);
+}
+
+// Shows that the video behind refusedPath did not come and points to wayOnPath, the button that
+// goes on without one. Never raises isBusy: the player may tap either button during the answer.
+void AnswerFailedVideo(ProgWinRewardDialog& dialog, const char* refusedPath, const char* wayOnPath) {
+  // A running step lowers isBusy in its last callback. Killing its sequence here would lose that
+  // callback and leave the dialog busy for good, so the step goes first and the answer is dropped.
+  if (dialog.isHiding || dialog.isBusy) return;
+  auto* refused = dialog.Element(refusedPath);
+  auto* wayOn = dialog.Element(wayOnPath);
+  // A failure can arrive late, when the offer it belongs to is no longer on screen.
+  if (!refused || !refused->activeInHierarchy()) return;
+  dialog.animSeq.Kill();
+  dialog.animSeq = Platform::NewSequence(dialog);
+  for (const auto& [o, scale] : {std::pair{refused, REFUSED_DIP_SCALE}, std::pair{wayOn, WAY_ON_SWELL_SCALE}}) {
+    if (!o) continue;
+    auto& target = o->transform();
+    // An earlier answer may have been killed just above at any size.
+    target.localScale = Platform::Vec3(1, 1, 1);
+    dialog.animSeq.Append(Platform::Scale(target, scale, NOD_SECONDS).SetEase(Platform::Ease::OutQuad));
+    dialog.animSeq.Append(Platform::Scale(target, 1.0f, NOD_SECONDS).SetEase(Platform::Ease::OutQuad));
+  }
 }
 
 }  // namespace
@@ -124,7 +155,10 @@
             .onFailure = [](Dialog& dialog) { Self(dialog).OnMultiplyVideoFailed(); }},
            {.element = EXTEND_TIME_BUTTON,
             .placement = std::string(Constants::ADS_RWD_PLACEMENT_MORE_TIME_BEFORE),
-            .onReward = [](Dialog& dialog) { Self(dialog).OnExtendTimeVideoReceived(); }}},
+            .onReward = [](Dialog& dialog) { Self(dialog).OnExtendTimeVideoReceived(); },
+            // The offer stays up for another try; the exit button is the way on without it.
+            .onFailure =
+                [](Dialog& dialog) { AnswerFailedVideo(Self(dialog), EXTEND_TIME_BUTTON, EXIT_BUTTON); }}},
       .hasSunray = true,
       .carriesBingoBar = true,
   };
@@ -339,7 +373,8 @@
     m.rewardsPopUpOverlayManager->CreatePopUpAndAnimateToHeaderInfoButton(icon->gameObject(), scale, reward->currencyType, 0);
 
   // An earlier sequence may still be running, and its remaining callbacks would show elements or
-  // drop isBusy in the middle of this step.
+  // drop isBusy in the middle of this step. The answer to a failed multiply video may be running
+  // as well, since it does not hold off taps; the two buttons it scales were hidden above.
   animSeq.Kill();
   animSeq = Platform::NewSequence(*this);
   // Nothing is left to choose here, so the dialog closes itself after 0.9 s.
@@ -474,6 +509,9 @@
   SetSubTextToMultiplyString();
   SetActive(SUB_TEXT, true);
   SetActive(CLAIM_BUTTON, true);
+  // The lines above mostly restore what is on screen already, so the failure itself is shown by
+  // the buttons. Comes last, when the claim button it points to is sure to be visible.
+  AnswerFailedVideo(*this, MULTIPLY_BUTTON, CLAIM_BUTTON);
 }
 
 void ProgWinRewardDialog::OnExtendTimeVideoReceived() {
@@ -496,8 +534,8 @@
   for (const char* path : {EXIT_BUTTON, REWARD, LEVEL_PROGRESS, PROGRESS_BAR, HOURGLASS, SUB_TEXT, MULTIPLY_BUTTON,
                            CLAIM_BUTTON, OPEN_CHEST_BUTTON, NEXT_LEVEL_BUTTON, EXIT_GAME_BUTTON, EXTEND_TIME_BUTTON}) {
     if (auto* o = Element(path)) {
-      // A pop-in or shrink may have been cut short at any size, so the scale goes back to 1 for
-      // elements that the next showing switches on without growing.
+      // A pop-in, a shrink or the answer to a failed video may have been cut short at any size, so
+      // the scale goes back to 1 for elements that the next showing switches on without growing.
       o->transform().localScale = Platform::Vec3(1, 1, 1);
       o->SetActive(false);
     }
